Several screen manager tests check less than their names and comments promise. The launch screen test does not notice a second screen shown as well. An unconfigured application event is judged by the final tree alone. Nothing verifies that the overwritten event's screen is never shown, that a hide waits for the overlay to gain focus, that a stopped overlay timer runs again, or that a second shutdown leaves screens untouched. A regression in any of these could therefore pass unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that these tests look at where the manager ends up, while their names and comments make claims about what happens on the way or about what must not happen. A final state or a final tree is often the same for the correct behaviour and for a broken one. The checks themselves are right, so I want to keep all of them and put beside each the observation that separates the two cases.

The launch screen loop shows this most plainly. For each case it asserts only that `c.shown` has `ViewState::HasFocus`. Take the case with the name B: a manager that shows A first and then pushes B on a second root leaves B in focus, so the present assertion passes although the tree is `{[A]} {[B]}`. If the tree must equal `{[B]}`, that result fails. The tree still misses a screen that appears and is removed again, so I also compare the journal with exactly two entries, `B.OnBeforeTransitionIn` and `B.OnTransitionInComplete`.

An exact journal is safe there because every case builds its own harness, and with it an empty journal. The expected strings are built from `c.shown`, so the fallback cases, the unknown name Nobody among them, are held to the same standard with A. I prefer this to asserting that the other screen is `Orphaned`, which again describes only the end.

The `Resume` step has a comment saying that an application event without an entry does nothing, but the only evidence is that the tree is still `{[A]}` after `RunUntilIdle`. If A lost focus and regained it, the tree would read the same, while a real screen would have run its focus hooks. Clearing the journal before the event and requiring it to be empty afterwards matches the comment. The clearing is necessary because the journal still holds what was recorded when C was removed.

The test with two events before the queue drains says in its comment that C is never shown. At present it checks only the tree `{[A]} {[D]}`. A manager that showed C briefly and then replaced it with D would produce exactly that tree. With the journal cleared before the first event, no entry may begin with `C.`, and C has to be `Orphaned` at the end. I do not list the whole journal here, because the claim concerns C, and the order of the hooks of A and D is not what this test is about.

The timed overlay has the opposite gap. With the time scale at 0, the loop makes 100 steps of 0.25 s and expects the overlay to keep its focus. A timer that is dead, not merely standing still, satisfies that equally well, and the test then restores the scale and ends. Stepping on at scale 1 until the overlay leaves `HasFocus` tells a paused timer from a broken one. The loop has the bound of 100 frames, so a timer that never fires gives a failed assertion and not a hang.

For the number of frames I rely on `TimedOverlayBaseController`, which adds the scaled frame time in `OnUpdate` and hides once the sum is greater than `_showDuration`, 2 seconds by default. Eight frames of 0.25 s give exactly 2, which is not greater, so at least nine frames are needed. If the stopped time were partly counted, the overlay would hide sooner and the lower bound would catch it. I choose a lower bound over an exact count because this part only has to prove that no stopped time was counted, and it need not depend on the frame in which a changed scale takes effect.

The shutdown test says that the second call must change nothing, yet it compares only `PooledTransitionCount()` with 0 afterwards. The empty root list and the orphaned A are asserted after the first call and not looked at again. I take `States()` after the first call, which covers every screen of the harness, and expect the same string after the second. The root list must still be empty. The journal, cleared between the two calls, must stay empty as well, since hooks that run again on a removed screen would be the most likely harm.

The overlay test queues a hide while the show is still running, and its comment promises that the hide waits for focus. It sees one pending transition after a step and then `Hidden` once all is idle. A hide that starts a few frames later but still before focus would end in `Hidden` too. I cannot simply poll for `HasFocus` between steps, because the hide may well start in the same update in which the overlay gains focus. That would make the check depend on the manager's internal order.

A small overlay class in this test file that keeps the names of its hooks avoids that. It derives from `PersistentOverlayController` and overrides the four transition hooks that `UIOverlayController` offers. For the correct run, the list is `OnBeforeTransitionIn`, `OnTransitionInComplete`, `OnBeforeTransitionOut`, `OnTransitionOutComplete`. If the hide cut the show short, `OnTransitionInComplete` would be missing or out of place, and `ElementsAre` would report it. A hook that runs twice fails as well. Only the animated overlay needs this class, so the plain one keeps its type.

The screens already have a journal in the harness, and I considered writing the overlay's hooks into it. The overlays are created before the harness so that they outlive its manager, so the journal does not exist yet at that point. A list owned by the overlay avoids a pointer that would have to be set later. The comment at the head of the file says what overlay tests read, so it has to mention the hooks too.

None of this needs a change to the manager or the harness, since `journal`, `Tree()` and `States()` are all public already. What I assume about the manager is what the tests already say in words, and probably none of the new expectations goes beyond that. The one thing to watch is where the journal is cleared: each clearing has to come after the preceding `RunUntilIdle` or removal, so that hooks from the setup are not mistaken for an effect of the step under test.

@@ -4,7 +4,7 @@
  * harness, sets its event or launch entries, initializes it and steps until idle; then it posts
  * events, queues transitions or presses the back key and steps again. The fixture supplies the
  * default transitions and puts global input and time state back between tests. Overlay tests read
- * priorities, states and canvas alpha instead of the tree.
+ * priorities, states, canvas alpha and the order of an overlay's hooks instead of the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,10 @@
         h->manager->Initialize(*h->application, h->viewRoot->transform(), c.name);
         h->RunUntilIdle();
         EXPECT_EQ(h->Screen(c.shown).State(), ViewState::HasFocus);
+        // Focus alone does not tell whether the other entry was shown too, be it below this one or
+        // for a moment before it.
+        EXPECT_EQ(h->Tree(), "{[" + c.shown + "]}");
+        EXPECT_EQ(h->journal, (Journal{c.shown + ".OnBeforeTransitionIn", c.shown + ".OnTransitionInComplete"}));
     }
     // No launch screen: one empty root.
     auto h = Harness();
@@ -130,10 +134,13 @@
     EXPECT_THAT(h->journal, IsSupersetOf({"A.OnFocusRegained(ApplicationReauthenticate)"}));
 
     // Application events are named events too; one without an entry does nothing.
+    h->journal.clear();
     h->manager->HandleApplicationEvent(ApplicationEvent::Resume);
     // Resume has no entry in the table, so the tree stays as it was; Pause below matches the entry
     // of that name.
     h->RunUntilIdle();
+    // The tree would look the same if A had lost its focus and regained it; the journal would not.
+    EXPECT_THAT(h->journal, ::testing::IsEmpty());
     EXPECT_EQ(h->Tree(), "{[A]}");
     h->manager->HandleApplicationEvent(ApplicationEvent::Pause);
     h->RunUntilIdle();
@@ -173,11 +180,16 @@
     h->manager->_eventControllers = {{kReauthenticate, &h->Screen("C"), nullptr}, {"Other", &h->Screen("D"), nullptr}};
     h->Initialize();
     h->RunUntilIdle();
+    h->journal.clear();
     // No step separates the two events, so the shared request is still waiting when the second one
     // overwrites it, and C is never shown.
     h->manager->PostCustomEvent(kReauthenticate);
     h->manager->PostCustomEvent("Other");
     h->RunUntilIdle();
+    // The tree below shows only the end. A C that came in and was replaced by D would have left its
+    // hooks in the journal.
+    EXPECT_THAT(h->journal, ::testing::Not(::testing::Contains(::testing::StartsWith("C."))));
+    EXPECT_EQ(h->Screen("C").State(), ViewState::Orphaned);
     EXPECT_EQ(h->Tree(), "{[A]} {[D]}");
 }
 
@@ -355,6 +367,16 @@
     }
     EXPECT_EQ(overlay->State(), UIOverlayController::ViewState::HasFocus);
     engine::Time::SetTimeScale(1.0f);
+    // A timer that never counts would have passed the check above as well, so time runs again here
+    // and the overlay has to hide after all.
+    frames = 0;
+    while (overlay->State() == UIOverlayController::ViewState::HasFocus && frames < 100) {
+        h->Step(0.25f);
+        ++frames;
+    }
+    // Fewer than nine frames would mean that some of the stopped time was counted.
+    EXPECT_GE(frames, 9);
+    EXPECT_EQ(overlay->State(), UIOverlayController::ViewState::Hidden);
 }
 
 TEST_F(UIScreenManagerTest, ABlockingTransitionHoldsOlderOnesAndShutdownTwiceIsHarmless) {
@@ -385,8 +407,14 @@
     h->manager->Shutdown();
     EXPECT_EQ(h->manager->RootControllers().size(), 0u);
     EXPECT_EQ(h->Screen("A").State(), ViewState::Orphaned);
-    // The second call finds no roots left and must change nothing.
+    // The second call finds no roots left and must change nothing: no root comes back, no screen
+    // changes its state and no hook runs again.
+    const std::string statesAfterFirst = h->States();
+    h->journal.clear();
     h->manager->Shutdown();
+    EXPECT_EQ(h->manager->RootControllers().size(), 0u);
+    EXPECT_EQ(h->States(), statesAfterFirst);
+    EXPECT_THAT(h->journal, ::testing::IsEmpty());
     EXPECT_EQ(h->manager->PooledTransitionCount(), 0);
 }
 
@@ -395,6 +423,20 @@
 
 namespace kiln::test {
 namespace {
+
+// Keeps the names of its transition hooks in the order they ran, since the state of an overlay does
+// not tell which phases led to it. The list is its own, because overlays are made before the
+// harness and its journal.
+class JournalOverlayController : public PersistentOverlayController {
+public:
+    Journal hooks;
+
+protected:
+    void OnBeforeTransitionIn() override { hooks.push_back("OnBeforeTransitionIn"); }
+    void OnTransitionInComplete() override { hooks.push_back("OnTransitionInComplete"); }
+    void OnBeforeTransitionOut() override { hooks.push_back("OnBeforeTransitionOut"); }
+    void OnTransitionOutComplete() override { hooks.push_back("OnTransitionOutComplete"); }
+};
 
 TEST_F(UIScreenManagerTest, OverlayTransitionsWaitForTheOppositeChangeAndForTheirAnimation) {
     // These controllers are handed over by address, so they are declared before the harness and
@@ -402,7 +444,7 @@
     AnimatedOverlayTransitionController animatedOverlay;
     CanvasAlphaOverlayTransitionController fadeOverlay;
     fadeOverlay._fadeInLength = 0.1f;
-    auto animatedNotice = std::make_unique<PersistentOverlayController>();
+    auto animatedNotice = std::make_unique<JournalOverlayController>();
     animatedNotice->SetName("Animated");
     animatedNotice->_viewObject = views.Make("AnimatedNoticeView", true);
     engine::detail::EnableDataAsset(*animatedNotice);
@@ -432,6 +474,10 @@
     EXPECT_EQ(h->manager->PendingTransitionCount(), 1);
     h->RunUntilIdle();
     EXPECT_EQ(animatedNotice->State(), OverlayState::Hidden);
+    // A hide that cut the show short would end in Hidden too. The hooks tell that the show was
+    // completed before the hide began, and that neither ran twice.
+    EXPECT_THAT(animatedNotice->hooks, ElementsAre("OnBeforeTransitionIn", "OnTransitionInComplete",
+                                                   "OnBeforeTransitionOut", "OnTransitionOutComplete"));
     EXPECT_EQ(h->manager->OverlayControllers().size(), 1u);
 
     // A fade in ends on the target alpha.
